When a check on the request log's latency text, colours, path escaping or client address fails, the report is hard to use. The latency check does not show the duration that went in. The colour check sends live terminal codes into the report. The escaping check prints the raw line without the text it expected, and the address check can end in a bare slash. We want each of these failures to identify its case and show the relevant values readably, so that the cause is clear from the report. No check may become weaker.

These tests check text that is awkward to print: terminal colour codes, control characters, ill-formed UTF-8 and header values that may be absent. The conditions they check are sound, but several of them report a failure badly. A table-driven test runs many inputs through the same line of code, so the source line in a report does not say which input failed. The message has to carry that information.

In the latency test, the trace is `want`, and the comparison that follows already prints `want`. The trace therefore repeats a value and leaves out the only one that is missing, which is the duration passed to `FormatLatency`. For the case `12'500ns`, a failure today shows the expected text "12.5µs" twice and never shows the input. With `in.count()` in the trace, the same failure says "12500ns", and the case `65s + 123ms` says "65123000000ns". Printing plain nanoseconds matters here, because a trace that used the formatter under test could be wrong in the same way as the result.

The colour test has a different problem. Both expectations stream `line` directly into the report, and that line holds real escape characters. A terminal interprets them, so the reader sees coloured text, or a colour that is never reset, when the thing in question is the exact code. GoogleTest's `PrintToString` turns a string into a quoted literal in which the escape character appears as `\x1B`. I compute that form once and stream it in both expectations, and the two searched substrings stay as they are.

The escaping test needs the most work. It checks `line.ends_with(...)` inside `EXPECT_TRUE`, so the framework can report only that a boolean was false. The streamed `line` shows the actual output in raw form, but the expected text is absent. Suppose the byte in "/bad\xff" were written unescaped: the report today would hold a stray byte that many terminals draw as a replacement sign, with nothing beside it to compare.

An equality check solves this, because `EXPECT_EQ` prints both strings as quoted literals. In the same example, the actual value would show the byte as `\xFF` inside the literal, while the expected value would show a doubled backslash followed by `xff`. The raw byte and the escaped text can then be told apart at a glance.

The whole line cannot be compared with a fixed text, since it starts with the current time. One option is to take the time once and build the full expected line for every case, but that repeats the column layout in a test about escaping, and a change of width would then break all of these cases. I prefer to compare the part from the first quotation mark on. With these arguments, nothing before the path holds a quotation mark: the time, the status, the latency, "::1" and "GET" have none. Each expected text also begins with one.

That comparison is at least as strict as the present one. If the text from the first quotation mark equals the expected text plus a line feed, the line also ends with it, so whatever `ends_with` rejects is still rejected. It also rejects a stray quotation mark earlier in the line, which the suffix check would let through. The small helper has one edge case, a line without any quotation mark. Passing `npos` to `substr` would throw and replace the report with an exception, so the helper returns the whole line in that case. The comparison then fails and still shows what was written.

The escaping cases also need names. Most of the later inputs are short runs of hex, and a comment above them lists the rules they stand for without tying a rule to a row. A reader who sees `"/\xed\xa0\x80"` in a report has to know the encoding well to recognise a surrogate. A `name` field traced in the loop says "a surrogate" directly. The comment can then keep only the general rule, since the rows now carry the list. The inputs and expected texts stay as they are, including the explicit length of 6 for the path with a NUL.

In the client address test, the streamed message is `forwarded_for << " / " << real_ip`. For the first row both are empty, so the message is just a slash between two blanks. For the row with only "not-an-ip", the reader has to know the order of the fields to tell which header held it. Named rows give the intent, such as "a bad X-Real-Ip alone". A message with header names and quotation marks gives the values: the first row becomes `X-Forwarded-For: "", X-Real-Ip: ""`. An empty pair of quotation marks stands for a header that was not sent, which the comment in the loop already explains.

I considered one shared reporting helper for all four tests, but their needs differ: a number, an escaped line, a suffix and two headers. `SCOPED_TRACE` and the streamed message already cover them, so the only new function is the one that cuts the line. The trace suits the name because it applies to every check in that pass of the loop. It also suits values known before the check runs.

Nothing in the program changes, and the header comments for `AppendRequestLine`, `FormatLatency` and `ClientAddress` still describe what these tests expect. The checks should pass as before, because the stricter escaping comparison follows from the line format with these inputs. What remains worth trying by hand is the failure side: alter one expected text in each table for a moment and read the report. It should name the row or the duration and contain no live control codes from the request line.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono;
 
+// The part of a request line from its first quotation mark on: the path, the query and the line feed. A line
+// without one comes back whole, so that a failed comparison still shows what was written.
+std::string FromFirstQuote(const std::string& line) {
+  const auto quote = line.find('"');
+  return quote == std::string::npos ? line : line.substr(quote);
+}
+
 // The fraction keeps only the digits it needs, so 12500ns is 12.5µs and not 12.500µs. From a
 // minute on, the fraction is dropped and zero seconds are still written: 60s gives "1m0s".
 TEST(FormatLatency, UsesTheLargestUnitAndDropsTrailingZeros) {
@@ -35,7 +42,8 @@
            {65s + 123ms, "1m5s"},  // above a minute: whole seconds
            {3600s + 2min + 3s, "1h2m3s"},
        }) {
-    SCOPED_TRACE(want);
+    // The input, as the comparison itself prints only the two texts.
+    SCOPED_TRACE(testing::Message() << in.count() << "ns");
     EXPECT_EQ(FormatLatency(in), want);
   }
 }
@@ -56,62 +64,68 @@
 TEST(RequestLine, ColoursStatusAndMethodOnlyWhenAsked) {
   std::string line;
   AppendRequestLine(line, {system_clock::now(), 200, 1ms, "::1", "POST", "/", ""}, true);
-  EXPECT_NE(line.find("\033[97;42m 200 \033[0m|"), std::string::npos) << line;
-  EXPECT_NE(line.find("|\033[97;46m POST    \033[0m \"/\""), std::string::npos) << line;
+  // Quoted and escaped, so that a failed check shows the colour codes as text instead of colouring the
+  // terminal.
+  const std::string shown = testing::PrintToString(line);
+  EXPECT_NE(line.find("\033[97;42m 200 \033[0m|"), std::string::npos) << shown;
+  EXPECT_NE(line.find("|\033[97;46m POST    \033[0m \"/\""), std::string::npos) << shown;
 }
 
 TEST(RequestLine, EscapesThePath) {
   struct Case {
+    std::string_view name;
     std::string_view path;
     std::string_view want;
   };
   // The case with a NUL passes its length of 6, because a view made from the bare literal would
   // end at the NUL.
-  for (auto [path, want] : std::initializer_list<Case>{
-           {"/a\"b\\c", R"("/a\"b\\c")"},
-           {"/new\nline\t", R"("/new\nline\t")"},
-           {std::string_view("/nul\0x", 6), R"("/nul\x00x")"},
-           {"/caf\xc3\xa9", "\"/caf\xc3\xa9\""},
-           {"/bad\xff", R"("/bad\xff")"},
-           // Well-formed UTF-8 is kept; every byte of an ill-formed sequence is escaped: leads F5 to FF,
-           // overlong forms, surrogates, code points above U+10FFFF and sequences cut short.
-           {"/\xf0\x9f\x98\x80\xe2\x82\xac", "\"/\xf0\x9f\x98\x80\xe2\x82\xac\""},
-           {"/\xf5\x80\x80", R"("/\xf5\x80\x80")"},
-           {"/\xf8\x88\x80\x80", R"("/\xf8\x88\x80\x80")"},
-           {"/\xff\xbf\xbf", R"("/\xff\xbf\xbf")"},
-           {"/\xc0\xaf\xe0\x80\xaf", R"("/\xc0\xaf\xe0\x80\xaf")"},
-           {"/\xed\xa0\x80", R"("/\xed\xa0\x80")"},
-           {"/\xf4\x90\x80\x80", R"("/\xf4\x90\x80\x80")"},
-           {"/\xe2\x82", R"("/\xe2\x82")"},
+  for (auto [name, path, want] : std::initializer_list<Case>{
+           {"a quotation mark and a backslash", "/a\"b\\c", R"("/a\"b\\c")"},
+           {"a line feed and a tab", "/new\nline\t", R"("/new\nline\t")"},
+           {"a NUL", std::string_view("/nul\0x", 6), R"("/nul\x00x")"},
+           {"a well-formed pair of bytes", "/caf\xc3\xa9", "\"/caf\xc3\xa9\""},
+           {"an FF byte at the end", "/bad\xff", R"("/bad\xff")"},
+           // Well-formed UTF-8 is kept; every byte of an ill-formed sequence is escaped.
+           {"well-formed longer sequences", "/\xf0\x9f\x98\x80\xe2\x82\xac", "\"/\xf0\x9f\x98\x80\xe2\x82\xac\""},
+           {"a lead of F5", "/\xf5\x80\x80", R"("/\xf5\x80\x80")"},
+           {"a lead of F8", "/\xf8\x88\x80\x80", R"("/\xf8\x88\x80\x80")"},
+           {"a lead of FF", "/\xff\xbf\xbf", R"("/\xff\xbf\xbf")"},
+           {"overlong forms", "/\xc0\xaf\xe0\x80\xaf", R"("/\xc0\xaf\xe0\x80\xaf")"},
+           {"a surrogate", "/\xed\xa0\x80", R"("/\xed\xa0\x80")"},
+           {"a code point above U+10FFFF", "/\xf4\x90\x80\x80", R"("/\xf4\x90\x80\x80")"},
+           {"a sequence cut short", "/\xe2\x82", R"("/\xe2\x82")"},
        }) {
+    SCOPED_TRACE(name);
     std::string line;
     AppendRequestLine(line, {system_clock::now(), 200, 1ms, "::1", "GET", path, ""}, false);
-    // Compares only the end of the line, since the start holds the current time. An empty query
-    // adds no question mark after the path.
-    EXPECT_TRUE(line.ends_with(std::string(want) + "\n")) << line;
+    // Leaves out the start of the line, which holds the current time. An empty query adds no
+    // question mark after the path.
+    EXPECT_EQ(FromFirstQuote(line), std::string(want) + "\n");
   }
 }
 
 TEST(ClientAddress, TrustsForwardingHeadersOnlyWhenWellFormed) {
   struct Case {
-    std::string_view forwarded_for, real_ip, want;
+    std::string_view name, forwarded_for, real_ip, want;
   };
   RequestBody body;
-  for (auto [forwarded_for, real_ip, want] : std::initializer_list<Case>{
-           {"", "", "10.0.0.9"},
-           {"203.0.113.9", "", "203.0.113.9"},
-           {"203.0.113.9, 10.0.0.1", "", "203.0.113.9"},
-           {"2001:db8::1,10.0.0.1", "", "2001:db8::1"},
-           {"203.0.113.9, junk", "198.51.100.7", "198.51.100.7"},
-           {"junk", "", "10.0.0.9"},
-           {"", "not-an-ip", "10.0.0.9"},
+  for (auto [name, forwarded_for, real_ip, want] : std::initializer_list<Case>{
+           {"neither header", "", "", "10.0.0.9"},
+           {"one forwarded address", "203.0.113.9", "", "203.0.113.9"},
+           {"the first of two addresses", "203.0.113.9, 10.0.0.1", "", "203.0.113.9"},
+           {"an IPv6 address and no blank", "2001:db8::1,10.0.0.1", "", "2001:db8::1"},
+           {"a bad list and a good X-Real-Ip", "203.0.113.9, junk", "198.51.100.7", "198.51.100.7"},
+           {"a bad X-Forwarded-For alone", "junk", "", "10.0.0.9"},
+           {"a bad X-Real-Ip alone", "", "not-an-ip", "10.0.0.9"},
        }) {
     Request::HeaderList headers;
     // An empty string in a case means that the header is absent, not that it is sent empty.
     if (!forwarded_for.empty()) headers.emplace_back("x-forwarded-for", forwarded_for);
     if (!real_ip.empty()) headers.emplace_back("X-Real-Ip", real_ip);
     Request request(Verb::get, "GET", "/", "", headers, body);
-    EXPECT_EQ(ClientAddress(request, "10.0.0.9"), want) << forwarded_for << " / " << real_ip;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ClientAddress(request, "10.0.0.9"), want)
+        << "X-Forwarded-For: \"" << forwarded_for << "\", X-Real-Ip: \"" << real_ip << "\"";
   }
 }
 
